The parameter tests announce that they cover cg_default and the exported numeric globals, but nothing in them looks at blas_one, one or zero. If the engine stopped setting these values, these tests would still pass. Please add coverage showing that a solve sets them to 1, 1.0 and 0.0 before the objective is first evaluated, and that they still hold those values when cg_descent returns. Cover plain conjugate gradient, the subspace mode and L-BFGS. Values left over from an earlier solve must not be able to hide a missing assignment. The existing checks on the defaults should stay as strict as they are.

The opening comment promises two subjects, cg_default and the exported numeric globals, and only the first one is tested. The file fills a cg_parameter_struct with garbage, runs cg_default and compares the fields, and then the anonymous namespace closes. blas_one, one and zero are never read. The header documents them as assigned at the start of every cg_descent call, so there is a stated contract here with no check behind it in the place that claims to have one.

The simplest idea is to run one solve and compare the three globals afterwards, but that proves little. They are process-wide variables, so an earlier solve in the same test binary could already have left the right values behind. A static initializer could do the same. The garbage technique already used for cg_default fits this problem: I overwrite the globals before each solve, so a correct value afterwards can only come from that solve.

For that reason I want the two byte patterns, 0xA5 and 0xFF, available to both tests. At present they are a local array inside the cg_default test. I move them to a constant at namespace scope, kGarbage, and let the existing loop run over it. The bytes and their order are the same, so the cg_default test does exactly the work it did before. The explanation of why there are two patterns moves along with the array.

The word "start" in the contract matters as well. An engine that set the globals just before returning would satisfy a check made after the call, yet it would have computed with garbage in between. The callbacks offer a way to look inside the solve, since the engine has to call them to learn anything about the objective. My helper therefore checks the globals at the first evaluation, whether that is a value or a gradient, and the test checks them again after the return. I check only the first evaluation, because repeating the comparison at each one would flood the output with the same failure.

That design has a trap: if no callback ever ran, the inner check would be skipped silently. The helper counts evaluations and returns the count, and the test expects it to be greater than zero. The objective is a separable convex quadratic of five variables with its minimum at 1 in each variable, started from 2 in each. At the start its value is 7.5 and its gradient is (1, 2, 3, 4, 5), so the starting point is clearly not stationary and the engine has real work to do. Starting away from the origin also keeps the computed first step, which the header describes as proportional to the largest entry of x0, from being zero.

Five variables also let one problem reach the three modes through memory alone. According to the header, memory 0 is plain conjugate gradient, memory 3 is below five and selects the subspace mode while LBFGS is 0, and memory 11 is at least five and selects L-BFGS. Each mode is combined with both patterns, which gives six solves. The globals are overwritten before each of them, so the test also shows that the assignment happens on later calls and not just on the first one in the process.

Concretely, take the byte 0xFF. Before the solve blas_one reads as -1, and one and zero are NaN. If the engine failed to assign them, the first evaluation would report three mismatches, because -1 is not 1 and NaN compares equal to nothing. With 0xA5, blas_one is -1515870811 and the two doubles are the same tiny negative number, so none of them can match either. Under the present lines neither situation would be noticed, because no test reads the globals. When the engine keeps its contract, the new test sees 1, 1.0 and 0.0 at both moments.

I do not assert the status code or the final point. The solve should converge easily, but convergence is a different property and probably belongs with the solver tests. I also pass an empty valgrad and a null work array, both of which the header permits, so the helper needs only two callbacks and leaves the allocation to the engine. The comparisons are non-fatal, like those on the defaults, so a single run names each global that is wrong. A trace message adds the byte and the memory setting, since otherwise a failure inside the nested loops would not say which combination caused it.

Little else has to change. The inner loop runs over a braced list, so I include the standard header for that directly instead of relying on another one to bring it in. The opening comment becomes true once the new test exists, and I extend it to say that cg_descent assigns the globals, since that is the behaviour being pinned down.

@@ -1,21 +1,52 @@
-// cg_default and the exported numeric globals.
+// cg_default, and the exported numeric globals that cg_descent assigns.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include "solver.h"
 
 namespace {
+
+// Two different garbage patterns for memory that the engine has to assign: a
+// value that it forgot would keep one of them.
+constexpr unsigned char kGarbage[] = {0xA5, 0xFF};
+
+// Non-fatal, so one run reports each global that differs.
+void expect_globals_assigned() {
+    EXPECT_EQ(blas_one, 1);
+    EXPECT_EQ(one, 1.0);
+    EXPECT_EQ(zero, 0.0);
+}
+
+// Minimizes a convex quadratic of five variables from 2 in each of them; its minimum is at 1 in
+// each. Checks the globals at the first evaluation and returns the number of evaluations.
+int solve_checking_globals(cg_parameter_struct* parm) {
+    int evals = 0;
+    const auto check = [&evals] {
+        if (evals++ == 0) expect_globals_assigned();
+    };
+    const auto value = [&check](double* x, long n) {
+        check();
+        double f = 0.0;
+        for (long i = 0; i < n; ++i) f += 0.5 * (i + 1) * (x[i] - 1.0) * (x[i] - 1.0);
+        return f;
+    };
+    const auto grad = [&check](double* g, double* x, long n) {
+        check();
+        for (long i = 0; i < n; ++i) g[i] = (i + 1) * (x[i] - 1.0);
+    };
+    double x[] = {2.0, 2.0, 2.0, 2.0, 2.0};
+    cg_descent(x, 5, nullptr, parm, 1e-6, value, grad, nullptr, nullptr);
+    return evals;
+}
 
 // Fills a cg_parameter_struct with one repeated garbage byte, runs cg_default on it and compares
 // the fields with their expected defaults, once per byte pattern. Only the fields listed here are
 // compared, so a field added to the struct needs its own line. The expectations are non-fatal, so
 // one run reports each default that differs.
 TEST(CgDefault, SetsEveryFieldOverGarbage) {
-    // Two different garbage patterns: a field that cg_default forgot would
-    // keep one of them.
-    const unsigned char patterns[] = {0xA5, 0xFF};
-    for (unsigned char byte : patterns) {
+    for (unsigned char byte : kGarbage) {
         cg_parameter_struct p;
         // In an int, 0xFF repeated reads as -1, and in an IEEE double as NaN, which equals
         // nothing. No expected value below is either, so an unset field cannot pass by luck.
@@ -85,4 +116,25 @@
     }
 }
 
+// Overwrites the globals before each solve, so values left by an earlier one cannot hide a
+// missing assignment. With five variables, memory 0 is plain conjugate gradient, memory 3 the
+// subspace mode and memory 11 L-BFGS.
+TEST(CgGlobals, AssignedAtTheStartOfEachSolve) {
+    for (unsigned char byte : kGarbage) {
+        for (int memory : {0, 3, 11}) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(byte) << ", memory " << memory);
+            cg_parameter_struct p;
+            cg_default(&p);
+            p.memory = memory;
+            std::memset(&blas_one, byte, sizeof blas_one);
+            std::memset(&one, byte, sizeof one);
+            std::memset(&zero, byte, sizeof zero);
+
+            // Without an evaluation the check inside the solve would not have run.
+            EXPECT_GT(solve_checking_globals(&p), 0);
+            expect_globals_assigned();
+        }
+    }
+}
+
 }  // namespace
